Several checks in the run-time template tests can pass when the behaviour they describe is broken. The missing-template case prepares a marker value for the out pointer but does not look at it afterwards. The failed-lifecycle case compares two pointers that may both be null. The template destruction case does not show that the template was there beforehand. The shared-root case does not show that the hidden template exists at all. These cases should establish their starting point and detect a wrong out pointer or a stray child, so that a regression in child creation or template visibility fails the tests.

The weak spot is a group of assertions about absence or equality that hold for the wrong reason as easily as for the right one. In `CreateChildFailures`, `recorder` starts as `reinterpret_cast<TRecorder*>(1)`. That value only makes sense as a marker for an untouched out pointer, yet after the first `createChild` only the message is compared. The contract in `CObject.h` says that without the required template nothing is made and `child` is left as it was, and neither half of that is checked.

Suppose `createChild` cleared `child` before its template check. The call for `test:derived` would then turn `recorder` from 1 into null and still return "Run-time template 'test:derived' does not exist.", so the present lines pass. With the marker kept in `untouched` and compared after the call, null against 1 fails. I also record `deep->childCount()` before the first call and expect the same number after it, which covers the "nothing is made" half.

The failing lifecycle has a subtler hole. Its last line compares `recorder` with `deep->findChild(CString("f"))`. If a regression destroyed the child after the handler error and reset the out pointer, both sides would be null and the comparison would succeed, although the comment promises a child in the tree and a set pointer. An `ASSERT_NE` against null before the comparison removes that outcome. It has to be an assertion that stops the test, because the next check reads `recorder->parent()`.

The child count also helps in the invalid-class case. `findChild(CString("l"))` shows only that nothing answers to exactly that name. A leftover child registered under a numbered name would escape it. Relative to the recorded count, `deep` should have one more child at that point, the `test:derived` object called "d". By the end it should have three more: "d", the plain "l" and the failed "f". I use differences from the recorded count instead of absolute numbers, because the fixture decides what `deep` contains at the start and the test should not repeat that.

The destruction case passes `root->ownTemplate(CString("loose"))` straight to `destroyTree` and then expects the name to be gone. If "loose" were never entered in the definer's map, the pointer would be null. `destroyTree` probably tolerates null, and both absence checks would then pass without anything having been removed. I fetch the pointer first, require it to be non-null, and expect `deep` to have the template before the destruction. Afterwards I also expect `widget` to be still registered, so that emptying the whole map would not count as success, and a required creation from "loose" to fail with the missing-template message and leave its out pointer null.

The shared-root case has the same shape. `EXPECT_FALSE(root->hasTemplate(CString("local")))` is meant to show that a template below the shared root stays private, but it is equally true if "local" did not exist. Looking up `holder.deep` in the shared tree and expecting "local" to be visible there gives the negative check its meaning. I also ask `root` for a child from "local" with the template required. That must give the missing-template message and leave `root` without children, because the description in this test is loaded into `shared` and not into `root`.

I considered putting the repeated pattern into a helper that takes a tag and an expected error. The cases differ in what they must establish first, though, and a helper would hide the out pointer, which is the very thing under test. Plain assertions beside the existing ones keep each precondition next to the result it supports, and they need only accessors that `CObject` already offers publicly.

All the existing expectations stay, and no production behaviour is involved. What the tests now pin down is the `createChild` contract in three outcomes: an untouched pointer when the template is missing, a null pointer and no extra child when the class is wrong, and an attached child with a valid pointer when its lifecycle fails. For templates, they pin down presence before absence.

@@ -80,9 +80,18 @@
     EXPECT_FALSE(root->hasTemplate(CString("core:object")));
 
     // Destroying a template object takes it out of its definer's map.
-    CObject::destroyTree(root->ownTemplate(CString("loose")));
+    CObject* loose = root->ownTemplate(CString("loose"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(deep->hasTemplate(CString("loose")));
+    CObject::destroyTree(loose);
     EXPECT_EQ(root->ownTemplate(CString("loose")), nullptr);
     EXPECT_FALSE(deep->hasTemplate(CString("loose")));
+    // The other templates stay, and nothing can be made from the destroyed one.
+    EXPECT_EQ(root->ownTemplate(CString("widget")), widget);
+    CObject* late = nullptr;
+    EXPECT_EQ(message(deep->createChild(late, CString("loose"), CString("late"), true, nullptr, nullptr)),
+              "Run-time template 'loose' does not exist.");
+    EXPECT_EQ(late, nullptr);
 }
 
 TEST_F(ObjectTest, InstancesTakeGivenAttributesThenTheTemplateThenOverrides) {
@@ -120,10 +129,15 @@
 TEST_F(ObjectTest, CreateChildFailures) {
     load("Test/Objects/Templates.xml");
     CObject* deep = at("holder.deep");
-    TRecorder* recorder = reinterpret_cast<TRecorder*>(1);
+    const int before = deep->childCount();
+    TRecorder* const untouched = reinterpret_cast<TRecorder*>(1);
+    TRecorder* recorder = untouched;
     EXPECT_EQ(
         message(deep->createChild(recorder, CString("test:derived"), CString("d"), true, nullptr, nullptr)),
         "Run-time template 'test:derived' does not exist.");
+    // Nothing is made and the out pointer is left as it was.
+    EXPECT_EQ(recorder, untouched);
+    EXPECT_EQ(deep->childCount(), before);
     // Without a template required, the creator map makes the class directly.
     ASSERT_EQ(deep->createChild(recorder, CString("test:derived"), CString("d"), false, nullptr, nullptr),
               nullptr);
@@ -134,6 +148,7 @@
               "Object of invalid class created (child tag 'loose', child name 'l').");
     EXPECT_EQ(recorder, nullptr);
     EXPECT_EQ(deep->findChild(CString("l")), nullptr);
+    EXPECT_EQ(deep->childCount(), before + 1); // "d" alone, under whatever name the other one had
     CObject* object = nullptr;
     ASSERT_EQ(deep->createChild(object, CString("loose"), CString("l"), true, nullptr, nullptr), nullptr);
     EXPECT_EQ(utf8(object->tag()), "loose");
@@ -143,14 +158,25 @@
     CAttrMap failing = textMap({{"fail", "true"}});
     EXPECT_EQ(message(deep->createChild(recorder, CString("widget"), CString("f"), true, nullptr, &failing)),
               "Handler of 'holder.deep.f' failed.");
+    ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder, deep->findChild(CString("f")));
+    EXPECT_EQ(recorder->parent(), deep);
+    EXPECT_EQ(deep->childCount(), before + 3); // "d", "l" and "f"
 }
 
 TEST_F(ObjectTest, TemplatesOfTheSharedRootAreVisibleFromOtherTrees) {
     ASSERT_EQ(shared->loadDescription(CString("Test/Objects/Templates.xml"), true), nullptr);
     EXPECT_TRUE(root->hasTemplate(CString("widget")));
-    EXPECT_FALSE(root->hasTemplate(CString("local"))); // below the shared root, not its own
+    // "local" exists in the shared tree, but below the shared root, not as its own template.
+    CObject* sharedDeep = shared->findObject(CString("holder.deep"));
+    ASSERT_NE(sharedDeep, nullptr);
+    EXPECT_TRUE(sharedDeep->hasTemplate(CString("local")));
+    EXPECT_FALSE(root->hasTemplate(CString("local")));
     CObject* plugin = nullptr;
+    EXPECT_EQ(message(root->createChild(plugin, CString("local"), CString("hidden"), true, nullptr, nullptr)),
+              "Run-time template 'local' does not exist.");
+    EXPECT_EQ(plugin, nullptr);
+    EXPECT_EQ(root->childCount(), 0);
     ASSERT_EQ(root->createChild(plugin, CString("widget"), CString("plugin"), true, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(attr(at("plugin.knob"), "x"), "template-z");
